The date tests repeat their setup more than they need to. The optional pattern of dateSpec is a pointer that may be null, and the calls that do pass a pattern all use seconds, so they repeat the unit; the pattern table sets the format by hand instead. LocalTime repeats a block for each zone and changes its shared format halfway, so a reader must track which pattern applies to which check. Make a date entry in seconds with its own pattern simple to state, and make each time zone case readable by itself. The checked values, zones and expected texts must stay the same.

The dateSpec helper does two jobs at present. It always sets date and timestampUnit, and it sets dateFormat only when the pattern pointer is not null. The null default stands for "keep the entry's own pattern", so the signature carries a sentinel and the body carries a branch that exists only to interpret it.

The calls that pass a pattern show that the flexibility is not used. The patterns "%Y", "%H:%M:%S %d-%m-%Y %Z", "%A %d %B %H:%M" and "%H:%M" are all passed together with TimestampUnit::Seconds. The unit matters when the default pattern is kept, but once a pattern is given it is always the same, and repeating it only pushes the interesting part of the line further right.

The loop of the pattern table has the same need but does not use the parameter. It calls dateSpec with seconds only, then assigns row.pattern to spec.dateFormat, then looks up the text. The probable reason is that a char const* ends at the first zero byte, so a pattern with such a byte inside would be cut before it reached the formatter. A helper meant for patterns ought to serve this loop as well.

I therefore split the two jobs. dateSpec keeps the unit and loses the pointer and the branch, so it returns an entry with the default pattern of FormatSpec. A second helper, secondsSpec, starts from dateSpec(TimestampUnit::Seconds) and assigns the given pattern. It takes std::string const&, which matches the type of dateFormat and keeps every byte, so the table can pass row.pattern directly.

I considered keeping one function and turning its parameter into std::optional<std::string>. That would fix the zero byte problem, but the branch would stay and each call would still have to name seconds. An overload of dateSpec with a unit and a string would remove the branch but not the repeated unit. Since no call combines a pattern with milliseconds or microseconds, a name that states seconds is the more honest interface, and a later test that needs another unit can still set dateFormat on the result of dateSpec.

An empty pattern deserves a moment, because it is different from no pattern. Under the present helper a null pointer keeps the default, while "" would be assigned. secondsSpec assigns whatever it is given, so an empty string gives an empty dateFormat, exactly as the direct assignment in the loop does now. No empty value has a special meaning in either helper.

LocalTime is the other repetitive place. It has six scopes, each with a TimeZone object and one to three expectations, and all of them depend on variables set up at the top. The spec variable starts with a pattern that ends in %Z and has localTime switched on, and utc is a copy with localTime switched off. After the third scope, spec.dateFormat is replaced by the pattern without %Z, so the expected text of a later block can be understood only by someone who has noticed that assignment.

A table suits this better, with one row for each expectation: a name, the zone, the localTime flag, the value, the pattern and the expected text. The six scopes hold nine expectations, so there are nine rows. The copy called utc becomes a row whose flag is false, and the two patterns become two constants that each row names explicitly. The comment explaining why %Z is missing for the unusable and empty zones moves to the constant it describes. A small function taking a zone would also shorten the scopes, but the format that changes midway would remain.

One detail of the run does change. At present the three CET expectations share one TimeZone object, and the two NST3:30 expectations share another. With the table each row creates its own, so TZ is set and put back once per row. TimeZone calls tzset in both its constructor and its destructor, so each lookup still runs under the zone of its row, and the zone is gone before the next row begins. I also update the comment above the test, because it should now speak of rows.

Two inputs show that the results carry over. For 1690000000 under the CET rule, the present code formats through spec and expects "06:26:40 22-07-2023 CEST"; the new row has the same zone, localTime true and the same pattern with %Z, so it reaches lookup with the same fields and expects the same text. For 1700000000 under AAA-24:30, the present code depends on the reassigned dateFormat and expects "22:43:20 15-11-2023"; the new row names the pattern without %Z itself and expects that text too. In the test of decimals, secondsSpec("%Y") produces the same entry as the present two-argument call, so 1700000000 still gives "2023".

The types of the table need some care. Most times are integers, but the earliest one is written as -9223372036.0, which makes a Double. Giving the field the type SwJsonValue keeps that distinction, because its constructor makes an Int of an integer and a Double of a floating value. A field of type double would turn the other rows into Double values and so quietly change what they check.

What the tests must pin down is unchanged, so I keep every input and expected text and do not use the occasion to add new ones. One practical loss of a table is that every failure points at the same line in the loop. SCOPED_TRACE with the row's name makes up for this, in the same way as the loop over the patterns already does, and the names say what each row is for, such as summer time or an unusable zone. The remaining two calls, for the day names and for the global facet, simply switch to secondsSpec with the pattern they have today.

@@ -35,16 +35,20 @@
     return OverlayTextFormatter().lookupFormatted(&root, "k", cfg, runtime, 1);
 }
 
-// Without a pattern, the entry keeps its default, which the Dates rows show to be "%H:%M:%S
-// %d-%m-%Y".
-FormatSpec dateSpec(TimestampUnit unit, char const* pattern = nullptr)
+// The entry keeps its default pattern, which the Dates rows show to be "%H:%M:%S %d-%m-%Y".
+FormatSpec dateSpec(TimestampUnit unit)
 {
     FormatSpec spec;
     spec.date = true;
     spec.timestampUnit = unit;
-    if (pattern != nullptr) {
-        spec.dateFormat = pattern;
-    }
+    return spec;
+}
+
+// An entry in seconds with a pattern of its own, which may be empty or have a zero byte inside.
+FormatSpec secondsSpec(std::string const& pattern)
+{
+    FormatSpec spec = dateSpec(TimestampUnit::Seconds);
+    spec.dateFormat = pattern;
     return spec;
 }
 
@@ -141,9 +145,7 @@
     };
     for (PatternRow const& row : rows) {
         SCOPED_TRACE(row.name);
-        FormatSpec spec = dateSpec(TimestampUnit::Seconds);
-        spec.dateFormat = row.pattern;
-        EXPECT_EQ(lookup(spec, time), row.expected);
+        EXPECT_EQ(lookup(secondsSpec(row.pattern), time), row.expected);
     }
 }
 
@@ -152,7 +154,7 @@
 // fails the range.
 TEST(ValueDate, DatesBypassDecimalsAndComeAfterTheChecks)
 {
-    FormatSpec spec = dateSpec(TimestampUnit::Seconds, "%Y");
+    FormatSpec spec = secondsSpec("%Y");
     spec.decimals = 2;
     spec.trimTrailingZeros = true;
     EXPECT_EQ(lookup(spec, 1700000000), "2023");
@@ -165,44 +167,41 @@
     EXPECT_EQ(lookup(spec, "abc"), "--") << "with bounds a text that is no number is out of range";
 }
 
-// Each TimeZone scope sets TZ and puts it back when the scope ends. Under the CET rule, November
-// is one hour ahead of UTC and July two. NST3:30 is 3.5 hours behind. An offset of 24:30 is
-// applied in full: 22:13:20 becomes 22:43:20 the next day.
+// Each row has a TimeZone of its own, which sets TZ and puts it back after the row. Under the CET
+// rule, November is one hour ahead of UTC and July two. NST3:30 is 3.5 hours behind. An offset of
+// 24:30 is applied in full: 22:13:20 becomes 22:43:20 the next day.
 TEST(ValueDate, LocalTime)
 {
-    FormatSpec spec = dateSpec(TimestampUnit::Seconds, "%H:%M:%S %d-%m-%Y %Z");
-    spec.localTime = true;
-    FormatSpec utc = spec;
-    utc.localTime = false;
-    {
-        TimeZone const zone("CET-1CEST,M3.5.0,M10.5.0/3");
-        EXPECT_EQ(lookup(spec, 1700000000), "23:13:20 14-11-2023 CET");
-        EXPECT_EQ(lookup(spec, 1690000000), "06:26:40 22-07-2023 CEST");
-        EXPECT_EQ(lookup(utc, 1700000000), "22:13:20 14-11-2023 GMT");
-    }
-    {
-        TimeZone const zone("NST3:30");
-        EXPECT_EQ(lookup(spec, 1700000000), "18:43:20 14-11-2023 NST");
-        EXPECT_EQ(lookup(spec, -9223372036.0), "20:42:44 20-09-1677 NST");
-    }
-    {
-        TimeZone const zone("UTC0");
-        EXPECT_EQ(lookup(spec, 1700000000), "22:13:20 14-11-2023 UTC");
-    }
-    // %Z is dropped from here on, so that the unusable and empty zones are compared only on the
-    // clock time, which stays at UTC.
-    spec.dateFormat = "%H:%M:%S %d-%m-%Y";
-    {
-        TimeZone const zone("AAA-24:30");
-        EXPECT_EQ(lookup(spec, 1700000000), "22:43:20 15-11-2023");
-    }
-    {
-        TimeZone const unusable("No/Such Zone,,/");
-        EXPECT_EQ(lookup(spec, 1700000000), "22:13:20 14-11-2023");
-    }
-    {
-        TimeZone const none("");
-        EXPECT_EQ(lookup(spec, 1700000000), "22:13:20 14-11-2023");
+    struct ZoneRow {
+        char const* name;
+        char const* zone;
+        bool localTime;
+        SwJsonValue value;
+        char const* pattern;
+        char const* expected;
+    };
+    char const* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    char const* const withZone = "%H:%M:%S %d-%m-%Y %Z";
+    // Without %Z, the unusable and empty zones are compared only on the clock time, which stays at
+    // UTC.
+    char const* const withoutZone = "%H:%M:%S %d-%m-%Y";
+    std::vector<ZoneRow> const rows = {
+        {"winter", cet, true, 1700000000, withZone, "23:13:20 14-11-2023 CET"},
+        {"summer", cet, true, 1690000000, withZone, "06:26:40 22-07-2023 CEST"},
+        {"UTC in spite of the zone", cet, false, 1700000000, withZone, "22:13:20 14-11-2023 GMT"},
+        {"behind UTC", "NST3:30", true, 1700000000, withZone, "18:43:20 14-11-2023 NST"},
+        {"earliest time", "NST3:30", true, -9223372036.0, withZone, "20:42:44 20-09-1677 NST"},
+        {"zone UTC", "UTC0", true, 1700000000, withZone, "22:13:20 14-11-2023 UTC"},
+        {"more than a day ahead", "AAA-24:30", true, 1700000000, withoutZone, "22:43:20 15-11-2023"},
+        {"unusable", "No/Such Zone,,/", true, 1700000000, withoutZone, "22:13:20 14-11-2023"},
+        {"empty", "", true, 1700000000, withoutZone, "22:13:20 14-11-2023"},
+    };
+    for (ZoneRow const& row : rows) {
+        SCOPED_TRACE(row.name);
+        FormatSpec spec = secondsSpec(row.pattern);
+        spec.localTime = row.localTime;
+        TimeZone const zone(row.zone);
+        EXPECT_EQ(lookup(spec, row.value), row.expected);
     }
 }
 
@@ -212,7 +211,7 @@
     // Only the C library's locale changes here: day and month names stay English, and the text
     // "1704164645.5" is still read with a point.
     CommaCLocale const german;
-    EXPECT_EQ(lookup(dateSpec(TimestampUnit::Seconds, "%A %d %B %H:%M"), 1704164645), "Tuesday 02 January 03:04");
+    EXPECT_EQ(lookup(secondsSpec("%A %d %B %H:%M"), 1704164645), "Tuesday 02 January 03:04");
     EXPECT_EQ(lookup(dateSpec(TimestampUnit::Seconds), "1704164645.5"), "03:04:05 02-01-2024");
 }
 
@@ -234,7 +233,7 @@
 // facet leaves dates alone.
 TEST(ValueDate, DatesFollowTheGlobalLocalesFacet)
 {
-    FormatSpec const spec = dateSpec(TimestampUnit::Seconds, "%H:%M");
+    FormatSpec const spec = secondsSpec("%H:%M");
     {
         GlobalFacet const shouting(new ShoutingTime);
         EXPECT_EQ(lookup(spec, 0), "!H:!M");
